The soak run accepts whatever follows --demo and --play, so a mistyped, negative or absurdly large count silently becomes some other run, possibly one with no games. Such counts, and a run where both are 0, should be refused with a clear message and exit status 2, so that a typo cannot look like a clean soak.

Both counts are read today with `std::strtol(value(), nullptr, 10)`. The null end pointer throws away the only sign that the text was not entirely a number, and the result goes straight into `o.demo` or `o.play` without a range check. So `--demo 10k` asks for 10 games, `--demo x` asks for 0 and `--play -5` stores -5. After that the run probably plays too few games or none, and still finishes with a success status. That is the worst outcome for a soak, whose result is only worth something if the games were played.

I want one helper, `game_count`, that both options share, because the rule is the same for both and the message should name the option at fault. It keeps `strtol` but looks at the end pointer: no digits at all, or anything after the digits, is an error. So is a value below 0 or above one billion. I need no `errno` check, because `strtol` returns the nearest limit of `long` on overflow, and on a platform with 64-bit `long` that limit is far outside the accepted range. The ceiling is there because the counts are probably multiplied together later to spread the play games among the demo games, and one billion leaves that product room in 64 bits.

A count of 0 has to stay valid for a single option, since `--play 0` is the natural way to ask for demo games only. The two counts together are a different matter, so the sum is checked once all the arguments are read, when the order of the options no longer matters. Both refusals end with status 2, which the argument loop already returns for an unknown option. I leave `--seed` alone: it is no count of games, and a large value that wraps to 32 bits is still a usable seed.

With the new check, `--demo 10k` stops with a message that names `--demo` and quotes `10k`, while `--demo 500 --play 0` gives 500 and 0 as before. A test should pin down the empty string, `x`, `10k`, `-5`, a number too long for `long`, and both counts at 0, each with exit status 2. It should also confirm that one count at 0 with the other positive still runs.

@@ -247,6 +247,20 @@
     std::fflush(stdout);
 }
 
+// The number of games an option asks for: a whole decimal number, 0 to MOST_GAMES. Anything
+// else ends the run, so that a mistyped count is not taken for a soak that passed.
+long game_count(const char* option, const char* text) {
+    constexpr long MOST_GAMES = 1'000'000'000;  // the product of two counts fits 64 bits
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // out of range: the nearest limit of long
+    if (end == text || *end != '\0' || n < 0 || n > MOST_GAMES) {
+        std::fprintf(stderr, "%s needs a number of games from 0 to %ld, not \"%s\"\n", option,
+                     MOST_GAMES, text);
+        std::exit(2);
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,9 +275,9 @@
             return argv[++i];
         };
         if (a == "--demo")
-            o.demo = std::strtol(value(), nullptr, 10);
+            o.demo = game_count(a.c_str(), value());
         else if (a == "--play")
-            o.play = std::strtol(value(), nullptr, 10);
+            o.play = game_count(a.c_str(), value());
         else if (a == "--seed")
             o.seed = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
         else if (a == "--maze")
@@ -276,6 +290,10 @@
                 "usage: zarpel_soak [--demo N] [--play N] [--seed S] [--maze FILE] [--quiet]\n");
             return 2;
         }
+    }
+    if (o.demo + o.play == 0) {
+        std::fprintf(stderr, "no games to play: --demo and --play are both 0\n");
+        return 2;
     }
     if (!o.maze.empty()) setenv("ZARPEL_SHIPPED_MAZE", o.maze.c_str(), 1);
     const std::vector<std::uint8_t> file = fuzz::shipped_maze_file();
